The loading splash keeps its state in four separate globals: the picture, the start time, the tip and the bar. Whether the input is held must be inferred from the picture pointer, so Start and Free only work if their statements stay in the right order, and a splash that fails to start has to clean up after itself. Rework the splash so that its state lives and dies as one unit, and so that holding the input is tied to that lifetime. What the player sees, the timing, the random choices and the public functions must stay as they are.

The splash lives in four namespace-level variables: g_picture, g_start, g_tip and g_bar. They are set together, and all but g_start cleared together, by convention only. g_picture does double duty, because it is both the bitmap to draw and the marker that a splash is on show and that Start has blocked the input. Shown, Update and Draw all test it, and Free uses it to decide whether to call SetInputBlocked(false).

That double duty makes the order of statements matter. In Free, the test of g_picture has to precede the line that clears it, and the comment there has to warn about this. If someone moves the test below the assignment, the input stays blocked after the splash has gone. In Start, the tip is stored before the picture is known to exist, so the failure path has to call Free just to get rid of the tip. Nothing is wrong with the result today, but each new resource would need a line in both functions at the right position.

The natural fix is one record per splash, which exists exactly while the splash is on show. I call it Splash, with the picture, the tip, the bar and the start time as members, and a single pointer g_splash that is null when there is no splash. The constructor loads the bar's sprite, notes the time and blocks the input. The destructor unblocks the input and frees the picture and the sprite. The block and its release then sit a few lines apart and cannot be separated by an early return in Start.

I considered keeping the variables and adding a boolean for the input hold. That would make the order in Free less fragile, but it adds a fifth variable to keep in step with the other four and leaves the cleanup after a failed start in place. It treats one symptom and makes the state larger.

I also considered std::unique_ptr for g_splash. The trouble is the end of the program: a global unique_ptr would run the destructor after main if a splash were still up, and that destructor calls into the input, bitmap and sprite code, whose own state may already be gone by then. The present globals are plain pointers and an integer, and do nothing at exit. A plain pointer with new and delete keeps that behaviour, and it matches how g_stageTransition is held, so I stay with it and say why in a comment.

The tip deserves a closer look. Start currently copies it with MemStrDup, and Free releases the copy. Yet the text comes from an IniFile that is opened once into a function-level static and never closed, and the reader's entries point into that file's own text, which it only reads. The text therefore outlives any splash and the copy buys nothing. The record can hold a const char* that it does not own, and both the allocation and its release disappear.

To make that lifetime obvious, the static file and the random choice belong together in a small helper, PickTip, which returns the text or null. Its conditions are the present ones turned round: no file, no first section or no entries gives null. Otherwise it returns GetValueAt with null as the default, so an entry that has no value still means no tip.

The order of the random choices has to survive. PickWallpaper runs first today, and probably draws from std::rand, and then the tip takes its own std::rand value. I keep PickTip directly after PickWallpaper, and before the picture is loaded, so a given seed still leads to the same wallpaper and the same tip. The number is also still consumed when the picture turns out to be unreadable, which keeps later random choices, such as the kind of reveal, unchanged. The only shift is that the tip file is first opened after the wallpaper is picked instead of before, and that affects no choice.

Take a start where neither the wallpaper nor the title picture can be decoded. Today g_tip receives a copy, g_picture is null, and Start calls Free, which skips SetInputBlocked because the picture is null and then releases the copy. In the new form, picture is a local null pointer, no Splash is made, and g_splash remains null from the Free at the top. The input is not touched in either case and Shown returns false in both, but the new path has nothing to undo.

Now take a start that succeeds with the clock at 1000. The start time is still read after the bar's sprite is loaded, so loading time does not eat into the 800 ms. With the clock at 1400, elapsed is 400 and the percent becomes 50, both before and after. At 1799 it is 799 / 8, which is 99. At 1800 the comparison with kShowMs fails, so Update calls Free and then StartStageTransition, as it does now. The unsigned subtraction is kept as it is, so a wrapping clock still gives the right difference.

Calling Start while a splash is up still goes through Free first. That deletes the old record, which releases the input, and the new record then takes it again. Calling Free twice, or with nothing on show, deletes a null pointer, which C++ defines as doing nothing, and SetInputBlocked is not called. This matters because a reveal also holds the input, and a stray Free must not release a hold that the splash never took. The present test of g_picture gives the same guarantee, only less directly.

One small difference is internal. Today g_picture is set before the bar's sprite is loaded, so Shown would return true during that load. With the record, g_splash is assigned after the constructor has finished. This would only matter if loading a sprite asked whether a splash is shown, or if another thread did so, and neither seems likely. It is also the better order, since Update and Draw can never meet a splash whose bar is missing.

In Draw, the picture and the bar are reached through g_splash, and the tip is read into a local variable for the null test, the measurement and the drawing. The saving and restoring of the shared font's colours and outline does not change, and neither do the tip's position and width. The bar becomes a direct member of the record instead of a separate allocation. LoadingBar holds an atomic percent and so cannot be copied, but the record is never copied either, and I delete its copy operations because it owns the picture and the sprite.

The comment at the top says that the splash counts as shown while its picture is set, so it has to speak of the record instead. The declarations stay as they are, so the benchmark and map stage tests that ask Shown need no change. A test for this should pin the input as well as the visibility: InputBlocked is true after a successful Start and false after Free, a second Start leaves one splash that a single Free ends, and a Start without any readable picture leaves both Shown and InputBlocked false. With a fake clock, it can also check that Shown is still true at 799 ms and false once Update runs at 800 ms.

@@ -1,6 +1,6 @@
 /*
  * Runs the two effects around entering a stage: a splash with wallpaper, bar and tip, and a reveal
- * that follows it. The splash counts as shown exactly while its picture is set, and its Update
+ * that follows it. The splash counts as shown exactly while its record exists, and its Update
  * hands over to the reveal when the time is up. The reveal is one shared object, stepped and drawn
  * from outside until it reports its end or is freed early.
  */
@@ -61,54 +61,65 @@
 namespace {
 constexpr uint32_t kShowMs = 800;
 
-Bitmap16* g_picture = nullptr;
-uint32_t g_start = 0;
-char* g_tip = nullptr;
-LoadingBar* g_bar = nullptr;
+// One splash on show. The record exists exactly while the splash does and holds the input for that
+// long: the constructor blocks it and the destructor gives it back.
+struct Splash {
+  Splash(Bitmap16* loadedPicture, const char* chosenTip) : picture(loadedPicture), tip(chosenTip) {
+    bar.sprite = LoadSprite("data\\logo_pic\\LoadingBar.spr", true);
+    start = plat::TimeGetTime();
+    SetInputBlocked(true);
+  }
+  ~Splash() {
+    SetInputBlocked(false);
+    FreeBitmap16(picture);
+    FreeSprite(bar.sprite);
+  }
+  Splash(const Splash&) = delete;
+  Splash& operator=(const Splash&) = delete;
+
+  Bitmap16* const picture;  // owned, never null
+  const char* const tip;    // a text of the tip file (not owned); null when there is none
+  LoadingBar bar;
+  uint32_t start = 0;  // ms, read once the bar is loaded
+};
+
+// Null when no splash is on show. A plain pointer, so that a program ending with a splash still up
+// runs no destructor after main.
+Splash* g_splash = nullptr;
+
+// A random tip, or null when there is none to show.
+const char* PickTip() {
+  // Opened on the first splash and never closed, so its texts outlive every splash.
+  static IniFile* const tips = IniFile::Open("data\\jumpmaptip.txt");
+  if (!tips || !IniFile::SelectSection(tips, 0) || tips->entryCount <= 0) return nullptr;
+  return IniFile::GetValueAt(tips, std::rand() % tips->entryCount, nullptr);
+}
 }  // namespace
 
 void Start() {
-  static IniFile* const tips = IniFile::Open("data\\jumpmaptip.txt");  // opened on the first splash and kept
-  // A splash still on show is taken down first, so its picture, bar and tip are not leaked and its
-  // hold on the input is released.
+  // A splash still on show is taken down first, so its record is not leaked and its hold on the
+  // input is released.
   Free();
   char* wallpaper = PickWallpaper();
-  if (tips && IniFile::SelectSection(tips, 0) && tips->entryCount > 0)
-    if (const char* tip = IniFile::GetValueAt(tips, std::rand() % tips->entryCount, nullptr))
-      g_tip = MemStrDup(tip);
-  g_picture = LoadJpegPicture(wallpaper ? wallpaper : "title\\logo.jpg");
+  const char* tip = PickTip();
+  Bitmap16* picture = LoadJpegPicture(wallpaper ? wallpaper : "title\\logo.jpg");
   MemFree(wallpaper);
-  // Without a picture there is no splash to take the input back from.
-  if (!g_picture) {
-    Free();
-    return;
-  }
-  g_bar = new LoadingBar();
-  g_bar->sprite = LoadSprite("data\\logo_pic\\LoadingBar.spr", true);
-  g_start = plat::TimeGetTime();
-  SetInputBlocked(true);
+  // Without a picture there is no splash, and the input is left alone.
+  if (picture) g_splash = new Splash(picture, tip);
 }
 
 void Free() {
-  // The picture marks that Start blocked the input, so this test has to come before the pointer is
-  // cleared. When Start fails to read a picture, only the tip is freed and the input is left
-  // alone.
-  if (g_picture) SetInputBlocked(false);
-  FreeBitmap16(g_picture);
-  g_picture = nullptr;
-  if (g_bar) FreeSprite(g_bar->sprite);
-  delete g_bar;
-  g_bar = nullptr;
-  MemFree(g_tip);
-  g_tip = nullptr;
+  // With no splash on show this does nothing, so a hold on the input taken elsewhere stays.
+  delete g_splash;
+  g_splash = nullptr;
 }
 
 void Update() {
-  if (!g_picture) return;
-  const uint32_t elapsed = plat::TimeGetTime() - g_start;
+  if (!g_splash) return;
+  const uint32_t elapsed = plat::TimeGetTime() - g_splash->start;
   if (elapsed < kShowMs) {
     // 800 ms divided by 8 makes 100 percent: 400 ms shows 50, and 799 ms shows 99.
-    g_bar->percent = static_cast<int>(elapsed / 8);
+    g_splash->bar.percent = static_cast<int>(elapsed / 8);
     return;
   }
   Free();
@@ -116,23 +127,24 @@
 }
 
 void Draw() {
-  if (!g_picture) return;
-  g_picture->DrawScaled(0, 0, g_screenWidth, g_screenHeight, 256, 0);
-  g_bar->Draw(g_bar->percent, -1, -1);
+  if (!g_splash) return;
+  g_splash->picture->DrawScaled(0, 0, g_screenWidth, g_screenHeight, 256, 0);
+  g_splash->bar.Draw(g_splash->bar.percent, -1, -1);
+  const char* tip = g_splash->tip;
   Font* font = g_middleFont;
-  if (!g_tip || !font) return;
+  if (!tip || !font) return;
   // The font object is shared with other text, so its colours and outline are saved here and put
   // back after the tip is drawn.
   const uint16_t colour = font->color, edge = font->edgeColor;
   const uint8_t outline = font->outline;
   font->outline = 1;
   Font::SetColor(font, 227, 227, 0);
-  const int width = MeasureTextWidth(font, "%s", g_tip);
-  DrawText(font, (g_screenWidth - width) / 2, g_screenHeight - 140, width + 1, "%s", g_tip);
+  const int width = MeasureTextWidth(font, "%s", tip);
+  DrawText(font, (g_screenWidth - width) / 2, g_screenHeight - 140, width + 1, "%s", tip);
   font->color = colour;
   font->edgeColor = edge;
   font->outline = outline;
 }
 
-bool Shown() { return g_picture != nullptr; }
+bool Shown() { return g_splash != nullptr; }
 }  // namespace LoadingSplash
